The exit-sequence tests claim that package folders are kept, but their checks pass as soon as the folder itself is still there. A clean-up that empties a kept folder and then fails to remove it goes unnoticed, although the package file in it is gone. Make every check of a kept folder fail unless the package file is still in it, unchanged. The failed-install and FASTOEM runs should also be tested with each combination of installed and missing packages, the repair test should look at both folders, and uninstalling a non-MSI main package should be shown to spare a package that is still installed.

The fixture's `Exists` asks the file system for the attributes of a path and returns whether there are any. That is the right question for a folder that should be gone. It is the wrong one for a folder that should have been kept, because it says nothing about what the folder holds.

The difference matters because of how the launcher removes a folder. `DeleteFolderTree` deletes everything below the folder first and the folder itself last. If it is started on the wrong folder and the last step fails, the result is an empty folder. For the user the package is lost, yet `Exists` still returns true and the test passes.

Take the successful install, where both folders must stay. Suppose a faulty clean-up deletes the package file in `kSubFolder` and leaves the directory behind. Today `EXPECT_TRUE(Exists(kSubFolder))` sees a directory and passes. With the new check the listing has 0 entries instead of 1, so the assertion fails and its message names the folder and the count.

I therefore add `Untouched` next to `Exists`. It requires that the folder exists, that `package.msi` is its only entry, that the file still has the bytes `msi`, and that it is still read-only. Those are the contents and the flag that `AddPackages` gives the file. The flag is worth checking because a deletion that handles read-only files probably has to clear it first, so a file that survives without the flag points to an attempted deletion.

I considered making `Exists` itself stricter, but that would damage the opposite checks. `EXPECT_FALSE(Exists(kMainFolder))` means that the folder is gone. With a stricter `Exists` it would also pass for an emptied folder that is still on the disk. The two questions need two functions: `Exists` stays as it is for removed folders, and `Untouched` serves the kept ones.

`Untouched` returns a `::testing::AssertionResult` rather than a `bool`, because it can fail for four different reasons and a bare "false" would not tell them apart. The qualification with `::` is needed, since `testing` inside this namespace refers to the project's own `setup::testing`. The type also converts to `bool`, so the quit-message test can assign it to `folderThereWhilePumping` without further change.

The second weakness is in the combinations. The failed-install test expects the main folder to go and the other one to stay. A launcher that always removed the main package's folder after a failure, without asking whether the package is installed, would pass it. The FASTOEM test has the mirror image: it calls `AddPackages(true, false)`, so a launcher that always removed the second folder would pass that one.

The rule in both cases is that the folders of packages that are not installed go. Two packages give four combinations, so I run both kinds of run through all four with a parameterised fixture, `NotInstalledFoldersTest`. For the parameters `(true, true)` both folders must be untouched, and for `(false, false)` both must be gone. Neither outcome is asserted for these two runs at present.

A loop inside one test would be shorter, but it does not fit the fixture. `Start` moves the pending platform into the application object, so a test can start the launcher once only. `TEST_P` gives every combination its own temporary folder and its own application, and a failure names the combination. The two existing tests stay, because the failed-install test also pins the log lines and the FASTOEM test reads well as a plain example.

The expectation itself goes into `ExpectOnlyInstalledFoldersLeft`, which both parameterised tests call. It reads the same parameters that arranged the packages and picks `Untouched` or `Exists` for each folder. The failed run must still return `kResultInstallFailed` and the FASTOEM run `kResultSuccess`, so the exit codes are checked alongside the folders.

The repair test has a smaller gap of the same sort. Its name says that a repair failure keeps the folders, and it arranges two packages that are both missing, but it checks only `kMainFolder`. If the second folder were deleted after a failed repair, nothing would fail. Both folders are now checked with `Untouched`, which matches the name.

For the uninstall of a non-MSI main package, the rule is again that folders of packages not installed are removed. What that rule spares deserves a test of its own, so I add a run with `/x`, a main package of type `taxonomy` that is missing, and a second package that is still installed. The main folder must go, the second must be untouched, and the exit code must be 0. I leave out the combination with an installed main package, because an uninstall probably has a separate rule for the main folder and I do not want to pin behaviour that the tests have not settled.

The remaining kept folders follow the same pattern. After an uninstall with an MSI main package the second folder must be untouched, and its comment about the non-MSI rule still applies. In the quit-message test the folder must be intact, not merely present, while the message is pumped. An emptied folder at that moment would mean that the clean-up had already begun, which is the order the test exists to exclude.

None of this changes what the launcher does, and no existing expectation becomes weaker, since `Untouched` starts with the same existence check. The new combinations rest on the rule that the present test names state, namely that folders of packages not installed are removed. The one thing to confirm when the tests run is that the launcher applies this rule to each package separately, which the two existing half-cases together already suggest.

@@ -409,6 +409,28 @@
     app_->Context().packages.packages.front().main = true;
   }
   bool Exists(const wchar_t* folder) { return Host().Files().Attributes(folder).has_value(); }
+  // The folder was left alone: its package file is still its only entry, with the bytes and
+  // the read-only flag that AddPackages gave it. A folder that was emptied but could not be
+  // removed still exists, yet it was not kept.
+  ::testing::AssertionResult Untouched(const wchar_t* folder) {
+    const auto& files = Host().Files();
+    const std::string name = ToUtf8(folder);
+    if (!Exists(folder)) return ::testing::AssertionFailure() << name << " is gone";
+    const auto entries = files.List(folder, L"*");
+    if (entries.size() != 1 || entries.front().name != L"package.msi") {
+      return ::testing::AssertionFailure()
+             << name << " does not hold its package file alone; entries: " << entries.size();
+    }
+    const std::wstring package = std::wstring(folder) + L"\\package.msi";
+    if (files.ReadFile(package) != std::optional<std::string>("msi")) {
+      return ::testing::AssertionFailure() << "the package file in " << name << " has other bytes";
+    }
+    const auto attributes = files.Attributes(package);
+    if (!attributes || !attributes->readOnly) {
+      return ::testing::AssertionFailure() << "the package file in " << name << " is no longer read-only";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   static constexpr const wchar_t* kMainFolder = L"C:\\ProgramData\\Tarquel\\{MAIN}";
   static constexpr const wchar_t* kSubFolder = L"C:\\ProgramData\\Tarquel\\{SUB}";
@@ -422,7 +444,7 @@
   app_->Context().result.Record(kResultInstallFailed, 1603, true);
   EXPECT_EQ(app_->ExitInstance(), 2);
   EXPECT_FALSE(Exists(kMainFolder));
-  EXPECT_TRUE(Exists(kSubFolder));
+  EXPECT_TRUE(Untouched(kSubFolder));
   EXPECT_TRUE(LogHas(L"TSL (c): Deleting MSI folder C:\\ProgramData\\Tarquel\\{MAIN}\r\n"
                      L"TSL (c): Deleted MSI folder C:\\ProgramData\\Tarquel\\{MAIN}\r\n"
                      L"=== SetupLauncher stopped: ")) << LogText();
@@ -433,24 +455,65 @@
   Start({});
   AddPackages(true, false);
   EXPECT_EQ(app_->ExitInstance(), 0);
-  EXPECT_TRUE(Exists(kMainFolder));
-  EXPECT_TRUE(Exists(kSubFolder));
+  EXPECT_TRUE(Untouched(kMainFolder));
+  EXPECT_TRUE(Untouched(kSubFolder));
 }
 
 TEST_F(ExitSequenceTest, FastOemRemovesFoldersOfPackagesNotInstalled) {
   Start({L"FASTOEM=1", L"ALLUSERS=1", L"/qn"});
   AddPackages(true, false);
   EXPECT_EQ(app_->ExitInstance(), 0);
-  EXPECT_TRUE(Exists(kMainFolder));
+  EXPECT_TRUE(Untouched(kMainFolder));
   EXPECT_FALSE(Exists(kSubFolder));
 }
+
+// Which folders go is decided package by package: each combination of installed and missing
+// packages (main, sub), for both runs that remove the folders of packages not installed.
+class NotInstalledFoldersTest : public ExitSequenceTest,
+                                public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  void AddPackagesOfThisCase() {
+    const auto [mainInstalled, subInstalled] = GetParam();
+    AddPackages(mainInstalled, subInstalled);
+  }
+  void ExpectOnlyInstalledFoldersLeft() {
+    const auto [mainInstalled, subInstalled] = GetParam();
+    for (const auto& [folder, installed] :
+         {std::pair(kMainFolder, mainInstalled), std::pair(kSubFolder, subInstalled)}) {
+      if (installed) {
+        EXPECT_TRUE(Untouched(folder));
+      } else {
+        EXPECT_FALSE(Exists(folder)) << ToUtf8(folder);
+      }
+    }
+  }
+};
+
+TEST_P(NotInstalledFoldersTest, AFailedInstallLeavesOnlyTheFoldersOfInstalledPackages) {
+  Start({L"/L", kLogPath});
+  AddPackagesOfThisCase();
+  app_->Context().result.Record(kResultInstallFailed, 1603, true);
+  EXPECT_EQ(app_->ExitInstance(), kResultInstallFailed);
+  ExpectOnlyInstalledFoldersLeft();
+}
+
+TEST_P(NotInstalledFoldersTest, AFastOemRunLeavesOnlyTheFoldersOfInstalledPackages) {
+  Start({L"FASTOEM=1", L"ALLUSERS=1", L"/qn"});
+  AddPackagesOfThisCase();
+  EXPECT_EQ(app_->ExitInstance(), kResultSuccess);
+  ExpectOnlyInstalledFoldersLeft();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachCombination, NotInstalledFoldersTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(ExitSequenceTest, RepairFailureKeepsTheFolders) {
   Start({L"/f"});
   AddPackages(false, false);
   app_->Context().result.Record(kResultInstallFailed, 0, true);
   EXPECT_EQ(app_->ExitInstance(), 2);
-  EXPECT_TRUE(Exists(kMainFolder));
+  EXPECT_TRUE(Untouched(kMainFolder));
+  EXPECT_TRUE(Untouched(kSubFolder));
 }
 
 // The batch runs with administrator rights: it and its folder get lists of their own in the
@@ -459,7 +522,7 @@
   Start({L"/x"});
   AddPackages(false, false);
   EXPECT_EQ(app_->ExitInstance(), 0);
-  EXPECT_TRUE(Exists(kSubFolder));  // the non-MSI rule does not apply to an MSI main package
+  EXPECT_TRUE(Untouched(kSubFolder));  // the non-MSI rule does not apply to an MSI main package
   const auto batch = Host().Files().ReadFile(kBatch);
   ASSERT_TRUE(batch.has_value());
   EXPECT_EQ(*batch, "@ECHO OFF\n rmdir /S /Q \"C:\\ProgramData\\Tarquel\\{MAIN}\"\n DEL \"%~f0\"");
@@ -553,6 +616,14 @@
   EXPECT_FALSE(Exists(kSubFolder));
 }
 
+TEST_F(ExitSequenceTest, UninstallOfANonMsiMainPackageKeepsTheFolderOfAPackageStillInstalled) {
+  Start({L"/x"});
+  AddPackages(false, true, L"taxonomy");
+  EXPECT_EQ(app_->ExitInstance(), 0);
+  EXPECT_FALSE(Exists(kMainFolder));
+  EXPECT_TRUE(Untouched(kSubFolder));
+}
+
 TEST_F(ExitSequenceTest, UninstallOfOnePackageStartsNoBatch) {
   Start({L"/x"});
   AddPackages(false, false);
@@ -581,7 +652,7 @@
   bool folderThereWhilePumping = false;
   std::wstring logWhilePumping;
   Host().Ui().whilePumping = [&] {
-    folderThereWhilePumping = Exists(kMainFolder);
+    folderThereWhilePumping = Untouched(kMainFolder);
     logWhilePumping = LogText();
   };
   app_->ExitInstance();
